The help tests can pass while entries lead to the wrong page. The link list's addresses are only checked for being different from one another, and in the submenu only the guides entry is ever chosen. The tests should fail when any of the six titles in the link list is paired with another page, or when any submenu link opens something other than its own address.

The help link test collects the ids of the links in a set and expects six of them. That proves that the addresses differ, but not that each one belongs to its title. The two titles checked next to it, for `links[0]` and `links[3]`, are compared without looking at the `url` of either link. The submenu test has a related hole. It calls `activate` on `item.children[1]` alone and compares the single recorded URL with the guides page, so the other five links are never chosen there.

Suppose the support and terms addresses trade places in the list. The set still holds six ids, the two title checks still hold, and child 1 still opens the guides page, so these checks pass. With the title and the address compared for every entry, index 2 expects "Contact Support" with `support()` but finds `terms()`, and index 4 fails the other way round. Likewise, if every submenu link opened the guides page, the present check on child 1 would pass. Choosing each link in turn makes the documentation entry fail first, because `opened` then holds the guides address instead of the documentation address.

I want the list test to hold the explicit table of titles and pages, since the list is where the pairing is decided. The header describes the entries as documentation, guides, support, web site, terms and privacy. The web site entry is therefore expected to be `home()`, which is documented as the site root itself. In the submenu test I prefer to take the expected addresses from the link list for the same app id and name. The submenu's job is to carry those links over faithfully, and a second copy of the table would only have to be maintained alongside the first. The two tests together then cover the way from a title to the page that opens.

The submenu also contains a separator, which has no link behind it, so the loop has to skip it and count links separately from children. I clear `opened` before each activation and compare the whole vector with one URL. An entry that opens nothing, opens two pages or opens the wrong one then fails under its own label. Comparing one long recording at the end would be shorter, but it could hide one entry opening its neighbour's page as well while the neighbour opens nothing. A bounds assertion keeps a surplus menu row from reading past the list, and a final count catches a missing row.

The existing checks stay, including the one that choosing the guides entry opens exactly one URL. The expectations rest on the documented behaviour that choosing a link opens it, so the program itself needs no change. `SCOPED_TRACE` with the title or label matters in both loops, because a bare address mismatch would not say which entry is wrong.

@@ -78,6 +78,20 @@
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(links[0].title, "Beamwisp Documentation");
     EXPECT_EQ(links[3].title, "Vorlanex Website");
+    // Distinct ids would still let two entries trade addresses, so each title is tied to its page.
+    const std::pair<const char*, QUrl> pages[] = {
+        {"Beamwisp Documentation", VorlanexLinks::docs("beamwisp")},
+        {"Beamwisp Guides", VorlanexLinks::guides("beamwisp")},
+        {"Contact Support", VorlanexLinks::support()},
+        {"Vorlanex Website", VorlanexLinks::home()},
+        {"Terms of Use", VorlanexLinks::terms()},
+        {"Privacy Policy", VorlanexLinks::privacy()},
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(pages[i].first);
+        EXPECT_EQ(links[i].title, pages[i].first);
+        EXPECT_EQ(links[i].url, pages[i].second);
+    }
     // An empty name is put into the titles as it is, which leaves the space in front.
     const auto unnamed = VorlanexHelpLink::all("x", "");
     EXPECT_EQ(unnamed[0].title, " Documentation");
@@ -111,6 +125,20 @@
     item.children[1].activate();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], VorlanexLinks::guides("beamwisp"));
+    // Each link is chosen on its own and has to open its address once and nothing else. The
+    // separator stands for no link, so links are counted apart from the children.
+    const auto links = VorlanexHelpLink::all("beamwisp", "Beamwisp");
+    std::size_t next = 0;
+    for (const auto& child : item.children) {
+        if (child.isSeparator) continue;
+        SCOPED_TRACE(child.label);
+        ASSERT_LT(next, links.size());
+        opened.clear();
+        child.activate();
+        EXPECT_EQ(opened, (std::vector<QUrl>{links[next].url}));
+        ++next;
+    }
+    EXPECT_EQ(next, links.size());
 }
 
 TEST_F(HelpMenuTest, CommandsStartWithASeparator) {
